While the create form saves a new task, the user faces a dialog that holds nothing but a spinner and cannot be dismissed. It does not say what is going on or which task is being stored, and a save that takes long looks the same as one that hangs. The dialog should say whether a task or a sub-task is being created, show the title as entered, shortened if it is too long, and tell the user after a few seconds that the save is still running. The dialog should keep its size when that last message appears.

`_showProgressDialog` builds a bare `QWidget`, gives it a `QHBoxLayout` without margins, puts one `ProgressCircle` in it and hands the result to `FormPage::openProgressDialog`. There is no text in that content at all. The dialog it lands in cannot be dismissed by the user, because only the form closes it. For as long as it is open, the user therefore has one moving arc to look at, no way out and no explanation.

That is acceptable when the outbox stores the request at once. It is poor when the disk is slow or the box has to be opened first, because the spinner looks the same after ten seconds as after one. The form also serves two purposes, a plain task and a sub-task of a project, and the dialog does not say which of them is being created. The cause is simply that the content has no lines of text, so the remedy belongs in this function and not in the shared `openProgressDialog`, which other forms probably use with content of their own.

I want three lines under the spinner: a bold heading, the title of the task, and a notice that stays hidden until the save counts as slow. They share one look, so a small file-local helper, `progressLine`, makes them: centred, in the forms' `dmSans` font, with an object name. It sets `Qt::PlainText`, because the title is typed by the user and a `QLabel` would otherwise guess whether the text is rich text. The row layout becomes a column, with the same zero margins and the same centred spinner at the top.

For the heading I decide between task and sub-task from the values held at the moment of saving, not from whether the screen was opened with a project. The user can probably change the type or clear the project after the form opens, and a project counts only under the type `typeWithProject`. So the heading speaks of a sub-task when `_selectedType` equals that type and `_selectedParent` holds a value, and of a task in any other case. Remembering the constructor's argument would give a wrong heading as soon as the user of a form opened with a project changes the type or clears the project.

The texts go through `AppTranslations::tr`, as text in the forms should. The server's table may lack the new keys, but a missing key gives the readable form of its last segment, so the user still gets a sensible English line. With `creating_task` missing, the heading reads "Creating Task", and with `still_saving` missing, the notice reads "Still Saving".

Take a form whose title is "Order  paint" with two spaces, and whose type is not "10". Under the present lines the dialog shows the spinner alone. Under the new lines it shows the spinner, "Creating Task" if the table has no entry, and "Order paint", since `simplified()` collapses the whitespace. If the type is "10" and the project id is "7", the present dialog is still the same lone spinner, while the new heading becomes "Creating Sub Task" by the same fallback.

Long titles need a limit, or one line would stretch the dialog. Word wrap is the other choice, but a wrapping label makes the dialog's height depend on its width, which is awkward in a dialog sized from its content. I cut the text with an ellipsis at 240 pixels instead, measured with the label's own font. A title of nothing but whitespace becomes empty after `simplified()`, and then I leave its line out, so no blank gap remains. The form's check probably refuses an empty title earlier, but the dialog need not rely on that.

The notice appears after 5000 milliseconds through `QTimer::singleShot`, with the label itself as the context object. If the save finishes first and the dialog's widgets are destroyed, the timer has no receiver and nothing runs, so there is no flag to keep and nothing to cancel. The label has to reserve its space while hidden, because the navigator may not lay the dialog out again when the content grows. `setRetainSizeWhenHidden` does that, at the price of a little empty space at the bottom during a quick save.

A test should open the dialog and find the heading by its object name for both cases: with the project type and a project held, and without them. It should also check that a title containing markup is shown literally, that an overlong title ends in an ellipsis, and that the notice is hidden at first and appears once the five seconds have passed. The spinner and the moment at which the dialog opens do not change, so a check that only looks for the spinner should still hold.

@@ -3,12 +3,38 @@
 #include "core/translations/app_translations.h"
 #include "platform/navigator.h"
 #include "platform/progress_circle.h"
+#include "platform/text_editing_controller.h"
 #include "shared/components/form_page.h"
 #include "shared/local/manager_queue.h"
 #include "shared/network/color_manager.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The widest a line of the progress dialog gets, in pixels.
+constexpr int progressLineWidth = 240;
+// How long a save runs before the dialog says that it is still going on.
+constexpr std::chrono::milliseconds slowSave{5000};
+
+// A centred line of the progress dialog: plain text, cut with an ellipsis when too wide.
+QLabel *progressLine(const QString &text, const QString &name, int weight = QFont::Normal)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setFont(FormPage::dmSans(14, weight));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, progressLineWidth));
+    return line;
+}
+
+} // namespace
 
 CreateTaskScreen::CreateTaskScreen(std::optional<Json::Object> project, std::function<void()> onCreated,
                                    QWidget *parent)
@@ -37,9 +63,29 @@
 QWidget *CreateTaskScreen::_showProgressDialog()
 {
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new ProgressCircle(36, 4, ColorManager::mainColor), 0, Qt::AlignCenter);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(new ProgressCircle(36, 4, ColorManager::mainColor), 0, Qt::AlignCenter);
+
+    // A held project counts only under the type that has one.
+    const bool isSubTask = _selectedType == typeWithProject && _selectedParent.has_value();
+    const QString heading = isSubTask ? QStringLiteral("Resources.Actions.creating_sub_task")
+                                      : QStringLiteral("Resources.Actions.creating_task");
+    column->addWidget(progressLine(AppTranslations::tr(heading), QStringLiteral("progressHeading"), QFont::Bold));
+    const QString title = _titleController->text().simplified();
+    if (!title.isEmpty())
+        column->addWidget(progressLine(title, QStringLiteral("progressTitle")));
+
+    // Keeps its place while hidden, so the dialog does not change its size.
+    auto *slow = progressLine(AppTranslations::tr(QStringLiteral("Resources.Actions.still_saving")),
+                              QStringLiteral("progressSlow"));
+    QSizePolicy policy = slow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    slow->setSizePolicy(policy);
+    column->addWidget(slow);
+    slow->hide();
+    QTimer::singleShot(slowSave, slow, [slow] { slow->show(); });
     return FormPage::openProgressDialog(this, content);
 }
 
